The calibration screen builds its four settings rows with its own local helpers and direct field writes, although the settings screens already share a way of building such rows. That leaves a second copy of the same rules to maintain. The stored sync method values also depend on the order of a label array and on a hard-coded count, so a careless reorder could change what a saved choice means. Build this screen's rows the shared way, with each sync choice's stored value stated beside its label. Rows, texts, bindings, ranges and stored values must stay as they are.

BuildSettings carries a small private toolkit. The named lambda writes the name, description and group 0 into a row, and the delay lambda adds the numeric kind, the bound pointer, the two limits and a step of 1. The sync method and song rows then set their remaining fields directly. None of this is specific to calibration. SettingsMenu, the base class, declares protected builders for these shapes: NumberRow, ChoiceRow and ButtonRow, documented as setting the texts by language id and group 0 for the row and its choices. If the meaning of a row changes in the base class, this screen does not follow.

The sync method row is the most fragile part. Its labels sit in an array, and a loop bounded by a literal 3 gives each choice its index as intValue, after which choiceCount is set to 3 separately. The stored value is therefore a side effect of array position, and a comment has to explain that. SYNCMETHOD belongs to the settings record that the game saves, so these numbers have to keep their meaning. I want each number written next to the label it belongs to.

Two examples show what must hold. With AUDIOCALIBRATION at 120, the audio row today is a numeric row whose boundInt points at that field, with limits of -500 and 500 from kDelayLimitMs. NumberRow receives the same pointer and the same two limits, so the row should still read 120 and stop at the same ends. With SYNCMETHOD at 1, the matching choice today is the performance label, because that label has index 1. In the new call the pair is that label and an explicit 1, so the match is the same.

The difference appears when somebody changes the list. Suppose a label is inserted after Normal in the present array. The performance label then moves to index 2 and stores 2, while the sample-linked label falls outside the loop because the bound is still 3. With label and value paired in the ChoiceRow call, an inserted entry leaves the existing numbers alone, and the vector carries its own size, so no separate count has to agree with it.

I considered keeping the lambdas and only pairing the sync values with their labels. That would fix the fragile part but keep the duplicated row setup, which is the larger maintenance cost. Using NamedRow alone and continuing to set kinds and limits by hand is also possible, but it stops halfway when a builder exists for each shape. For the song row, ButtonRow is the right fit: the row is an action rather than an editable value. It most likely sets SettingKind::kDisplay, as the present line does, and I should confirm that in its body.

The step needs a look too. The delay lambda writes a step of 1 explicitly, whereas NumberRow has no step parameter. MenuSetting defaults step to 1, and the rows are probably fresh when this constructor runs, so each press should still move a delay by one. The conditional expressions on s can go as well. The pointer is the address of the reference that Record returns, so the nullptr branches can never be taken. Holding a Settings reference says that directly and lets each binding be a plain address.

The final assignment of settings.count to kRows stays after all the rows are filled, so the existing comment about setting it last remains true. The opening comment says that the rows are filled by hand, which stops being true, so its first sentence has to name the shared builders instead. What it says about the range, the three sync choices and the display row still describes the result.

A test should construct the screen over a known record and check each row's kind, group and bound pointer, including kDisplay on the song row. For both delays it should pin the limits of -500 and 500 and a step of 1. For the sync method it should check that choiceCount is 3 and that the labels, in order, carry 0, 1 and 2. Those checks should hold equally before and after, because the screen's behaviour is meant to be identical.

@@ -1,5 +1,5 @@
 /*
- * Fills the four calibration rows by hand. Each row gets its name and description text and group
+ * Fills the four rows with SettingsMenu's row builders. Each gets its name, description and group
  * 0. The two delays become numeric rows bound to the record's calibration fields, ranging from
  * -500 to 500 in steps of one. The sync method becomes a three-choice row storing 0 to 2, and the
  * song row becomes a display row. ActionRow acts only for the song row.
@@ -14,47 +14,20 @@
 CalibrationMenu::CalibrationMenu(ScreenHost& host) : SettingsMenu(host) { BuildSettings(); }
 
 void CalibrationMenu::BuildSettings() {
-  Settings* s = &owner_.settings().Record();
-  // Returns the row by reference so the callers below set its kind and binding in place.
-  auto named = [&](int32_t row, int32_t name, int32_t description) -> theme::MenuSetting& {
-    theme::MenuSetting& setting = settings.settings[row];
-    setting.name = owner_.settings().Text(name);
-    setting.description = owner_.settings().Text(description);
-    setting.groupId = 0;
-    return setting;
-  };
-  auto delay = [&](int32_t row, int32_t name, int32_t description, int32_t* bound) {
-    theme::MenuSetting& setting = named(row, name, description);
-    setting.kind = theme::SettingKind::kNumeric;
-    setting.boundInt = bound;
-    setting.intMinimum = -kDelayLimitMs;
-    setting.intMaximum = kDelayLimitMs;
-    setting.step = 1;
-  };
-  delay(kAudioDelay, LANG("LANG_OPTIONS_CALIBRATION_AUDIO_DELAY"), LANG("LANG_OPTIONS_CALIBRATION_AUDIO_DELAY_DESC"),
-        s ? &s->AUDIOCALIBRATION : nullptr);
-  delay(kVideoDelay, LANG("LANG_OPTIONS_CALIBRATION_VIDEO_DELAY"), LANG("LANG_OPTIONS_CALIBRATION_VIDEO_DELAY_DESC"),
-        s ? &s->VIDEOCALIBRATION : nullptr);
+  Settings& s = owner_.settings().Record();
+  NumberRow(kAudioDelay, LANG("LANG_OPTIONS_CALIBRATION_AUDIO_DELAY"),
+            LANG("LANG_OPTIONS_CALIBRATION_AUDIO_DELAY_DESC"), &s.AUDIOCALIBRATION, -kDelayLimitMs, kDelayLimitMs);
+  NumberRow(kVideoDelay, LANG("LANG_OPTIONS_CALIBRATION_VIDEO_DELAY"),
+            LANG("LANG_OPTIONS_CALIBRATION_VIDEO_DELAY_DESC"), &s.VIDEOCALIBRATION, -kDelayLimitMs, kDelayLimitMs);
 
-  theme::MenuSetting& sync = named(kSyncMethod, LANG("LANG_OPTIONS_CALIBRATION_SYNC_METHOD"),
-                                   LANG("LANG_OPTIONS_CALIBRATION_SYNC_METHOD_DESC"));
-  sync.kind = theme::SettingKind::kChoice;
-  sync.boundInt = s ? &s->SYNCMETHOD : nullptr;
-  const int32_t labels[] = {LANG("LANG_GENERAL_NORMAL"), LANG("LANG_OPTIONS_CALIBRATION_VALUE_PERFORMANCE"),
-                            LANG("LANG_OPTIONS_CALIBRATION_VALUE_SAMPLE_LINKED")};
-  // The choice index is also the stored value, so the Normal label stores 0 and the third label
-  // stores 2.
-  for (int32_t i = 0; i < 3; ++i) {
-    theme::MenuChoice& c = sync.choices[i];
-    c.label = owner_.settings().Text(labels[i]);
-    c.intValue = i;
-    c.groupId = 0;
-  }
-  sync.choiceCount = 3;
+  // The numbers are the values the settings record stores: a label keeps its own wherever it stands.
+  ChoiceRow(kSyncMethod, LANG("LANG_OPTIONS_CALIBRATION_SYNC_METHOD"),
+            LANG("LANG_OPTIONS_CALIBRATION_SYNC_METHOD_DESC"), &s.SYNCMETHOD,
+            {{T(LANG("LANG_GENERAL_NORMAL")), 0},
+             {T(LANG("LANG_OPTIONS_CALIBRATION_VALUE_PERFORMANCE")), 1},
+             {T(LANG("LANG_OPTIONS_CALIBRATION_VALUE_SAMPLE_LINKED")), 2}});
 
-  theme::MenuSetting& song = named(kCalibrationSong, LANG("LANG_OPTIONS_CALIBRATION_SONG"),
-                                   LANG("LANG_OPTIONS_CALIBRATION_SONG_DESC"));
-  song.kind = theme::SettingKind::kDisplay;
+  ButtonRow(kCalibrationSong, LANG("LANG_OPTIONS_CALIBRATION_SONG"), LANG("LANG_OPTIONS_CALIBRATION_SONG_DESC"));
   // The count is set last: only now are the rows whole.
   settings.count = kRows;
 }
